A sprite whose texture rectangle reaches past its texture is drawn as one quad per copy of the texture, even for copies far outside the renderer's clip. A wide scrolling background made of a small tile therefore costs the same every frame however little of it shows. The drawing cost should follow the part of the picture near the clip, not the size of the rectangle. Visible pixels must stay as they are, including for flipped, rotated, scaled and non-repeating pictures. Renderer triangle counts will fall for such sprites, and one scaled flat should submit nothing.

`drawTiled()` cuts the texture rectangle at every multiple of the texture size and calls `drawTexturedRect()` once for each cell. The loops run over `xs` and `ys`, which `cuts()` fills for the full rectangle. The only reason to skip a cell is that the texture does not repeat and the cell lies outside copy 0. Nothing asks whether the cell can reach the target at all, so the work grows with the area of the rectangle.

This matters because the large rectangles are the ones that scroll. The battle scenery builds sprites from a texture and a rectangle of a chosen width and height, and the scenario feature sizes its rectangle from an origin and an extent. With a small tile, most copies can be off the target at any moment. Each of them still costs four transformed corners and two triangles, which are discarded later.

The information needed to avoid this is already at hand. `Renderer::getClip()` returns the active clip, or the whole target when there is none, in pixels of the current target. `toPixels` maps node space to those same pixels. Applying its inverse to the clip gives the region of node space that can show, and `applyToRect()` turns that region into bounds, even when the sprite is rotated.

The simplest alternative is to transform each cell and test it with `intersects()` against the clip. That saves the quads, but it still visits every cell and computes four corners for each, so the cost keeps following the size of the rectangle. Finding the visible range first lets the loops start at the first useful copy and stop after the last one. Testing only the picture as a whole would not help either, because a background is nearly always partly visible.

I also decide against trimming cells at the clip edge. A trimmed cell would need new texture coordinates and new corners, and interpolation could then differ slightly from today. Keeping or dropping whole cells leaves the geometry of each remaining quad computed by the same formulas, so the visible picture does not change.

`cuts()` becomes `tileSpans()`, which returns spans instead of bare cut positions and takes the visible range as `lo` and `hi`. Each span carries the index of its copy. The loop that generates the spans already knows this index, so the midpoint calculation that recovers it today is no longer needed. For 10 to 130 with period 64, the present cuts are 10, 64, 128 and 130. The new spans are 10..64, 64..128 and 128..130 when everything is visible, and only 64..128 when `lo` is 70 and `hi` is 100.

The visible bounds have to be expressed in texture pixels before they can limit the spans. `local` takes its size directly from `r.size`, so there is no scale between the two along either axis, only a shift. The vertical axis also turns over, because texture rows run down while node y runs up. The top of the visible range therefore comes from `seen.maxY()` and the bottom from `seen.minY()`, both measured from `local.maxY()`.

Flips need care. The loops compute each cell unflipped and mirror it inside the content box afterwards, so comparing unflipped cells with the real visible bounds would keep the wrong end of a flipped background. I mirror the visible bounds with the same formula, which is its own inverse. Since cells and bounds must agree exactly on that formula, both go through a small helper, `mirrored()`, and only the swaps of the texture coordinates stay in the flip branches.

Take a repeating 64×64 texture with the rectangle (0, 0, 6400, 640), drawn unscaled into a 640×320 target, with the picture's bottom-left corner at the target's bottom-left. The present loops produce 100 columns and 10 rows, which is 1000 quads or 2000 triangles. With the new lines the horizontal range is -1 to 641 and the vertical range is 319 to 641. That gives 11 columns and 6 rows, so 66 quads or 132 triangles. Exactly 10 by 5 tiles show, and the extra column and row come from the margin.

That margin is one target pixel on each side of the clip. A clip may have fractional edges, which the renderer probably rounds to whole pixels, and inverting a float transform adds a little error of its own. Without the margin, a tile that owns the last pixel at the border could vanish. A few spare quads are a fair price for never losing one. If the same sprite is flipped horizontally, the range becomes 5759 to 6401, so copies 89 to 99 are kept, and mirroring places them at the left end of the content box, where the target is.

A rotated sprite gets bounds larger than the true visible shape, since the inverse of the clip is then a tilted rectangle. Some hidden tiles near its corners are still submitted, but no visible one is dropped. At a very small scale the bounds grow beyond the rectangle, and `tileSpans()` clamps them to `from` and `to`, so all copies are drawn. That is correct, because all of them may be on the target.

A transform with a zero determinant is a special case: `inverse()` returns the identity for it, which would give meaningless bounds. Such a picture is flattened to a line or a point and has no area, so `drawTiled()` returns before it looks for the visible part. Today it still sends every quad with zero area. The triangle count for such a sprite therefore drops to zero.

For a texture that does not repeat, the `continue` in the inner loop walks over every other copy only to reject it. Limiting the range to 0..`tw` and 0..`th` expresses the same rule before the loops start. With a 64-pixel texture and a rectangle from 10 to 130, the present code keeps only the cell 10..64, and the limited range yields just that span too. A rectangle lying entirely beyond the texture gives an empty list and draws nothing, as now.

A test should draw a large tiled sprite into a small offscreen target, compare `readPixels()` with the colours expected from the tile, and check that `getTriangles()` stays far below the count for the full rectangle. The same comparison is worth repeating with each flip, with a rotation, with a fractional clip and with a non-repeating texture whose rectangle starts at a negative coordinate. A sprite moved wholly away from the target should add no triangles, and neither should one with a scale of zero on one axis.

@@ -3,11 +3,12 @@
  * node, and draws that frame as textured quads. The factories run the init functions, which hand
  * over to the setters; a picture ends in setSpriteFrame(SpriteFrame*), where the frame and the
  * content size change together. Drawing reads that state: draw() sends a rectangle inside the
- * texture through getQuad() and one reaching past its edges through drawTiled(). Both paths give
- * their corners to drawTexturedRect().
+ * texture through getQuad() and one reaching past its edges through drawTiled(), which leaves out
+ * the copies far from the renderer's clip. Both paths give their corners to drawTexturedRect().
  */
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -217,47 +218,85 @@
 
 namespace {
 
-// The cuts of [from, to] at multiples of `period`.
-std::vector<float> cuts(float from, float to, float period) {
-    // The strict comparison keeps an empty piece from forming at the end. From 10 to 130 with
-    // period 64 gives 10, 64, 128, 130; from -10 the first cut is at 0.
-    std::vector<float> out{from};
-    for (float k = std::floor(from / period) + 1; k * period < to; ++k)
-        out.push_back(k * period);
-    out.push_back(to);
+// A stretch of the texture rectangle along one axis that lies in a single copy of the texture.
+struct Span {
+    float from;
+    float to;
+    float copy;  // 0 is the picture itself, 1 the copy after it, -1 the one before
+};
+
+// The place of `box` after the flips, which mirror the whole content box. Mirroring the result
+// again gives `box` back.
+Rect mirrored(Rect box, Size content, bool flipX, bool flipY) {
+    if (flipX) box.origin.x = content.width - box.maxX();
+    if (flipY) box.origin.y = content.height - box.maxY();
+    return box;
+}
+
+// The bounds, in node space, of everything that can reach a pixel inside the renderer's clip.
+// The transform must have an inverse.
+Rect visibleBounds(const Renderer& renderer, const AffineTransform& toPixels) {
+    Rect clip = renderer.getClip();
+    // One pixel more on each side, so that neither a clip with fractional edges nor rounding in
+    // the inverse costs a tile at the border.
+    Rect wide{clip.minX() - 1, clip.minY() - 1, clip.size.width + 2, clip.size.height + 2};
+    return toPixels.inverse().applyToRect(wide);
+}
+
+// [from, to] split at the multiples of `period`, without the spans that lie outside [lo, hi].
+std::vector<Span> tileSpans(float from, float to, float period, float lo, float hi) {
+    // A span that [lo, hi] covers only in part is kept whole. From 10 to 130 with period 64 gives
+    // 10..64, 64..128 and 128..130; with lo 70 and hi 100 only 64..128 is left.
+    std::vector<Span> out;
+    float start = std::max(from, lo);
+    float end = std::min(to, hi);
+    if (start >= end) return out;
+    // The strict comparison keeps an empty span from forming at the end.
+    for (float k = std::floor(start / period); k * period < end; ++k)
+        out.push_back({std::max(from, k * period), std::min(to, (k + 1) * period), k});
     return out;
 }
 
 }  // namespace
 
 void Sprite::drawTiled(Renderer& renderer, const AffineTransform& toPixels, Color4B color) {
-    // Each cell of the rectangle that falls in one copy of the texture becomes one quad;
-    // a texture that does not repeat only shows the cell over the picture itself.
+    // Each cell of the rectangle that falls in one copy of the texture becomes one quad, if it
+    // lies within the bounds of what the clip shows; a texture that does not repeat only shows
+    // the cell over the picture itself.
     Texture* t = frame_->getTexture();
     const Rect& r = frame_->getRect();
     float tw = static_cast<float>(t->getPixelsWide());
     float th = static_cast<float>(t->getPixelsHigh());
-    // The sizes are divisors below and in cuts(), so zero must leave here.
+    // The sizes are divisors below and in tileSpans(), so zero must leave here.
     if (tw <= 0 || th <= 0 || r.size.width <= 0 || r.size.height <= 0) return;
+    // A flattened picture has no area to draw, and its transform has no inverse for
+    // visibleBounds().
+    if (toPixels.a * toPixels.d - toPixels.b * toPixels.c == 0) return;
     // Unflipped placement; cells are mirrored one by one below.
     Size orig = frame_->getOriginalSize();
     Vec2 off = frame_->getOffset();
     Rect local{(orig.width - r.size.width) / 2 + off.x, (orig.height - r.size.height) / 2 + off.y,
                r.size.width, r.size.height};
     Size content = getContentSize();
-    auto xs = cuts(r.minX(), r.maxX(), tw);
-    auto ys = cuts(r.minY(), r.maxY(), th);
-    for (size_t j = 0; j + 1 < ys.size(); ++j) {
-        float ya = ys[j];
-        float yb = ys[j + 1];
-        // The middle of the cell tells which copy it lies in, as an edge sits on a multiple and
-        // could round to the neighbour. Cell 64..128 with th = 64: 96 / 64 = 1.5, so copy 1.
-        float ky = std::floor((ya + yb) / 2 / th);
-        for (size_t i = 0; i + 1 < xs.size(); ++i) {
-            float xa = xs[i];
-            float xb = xs[i + 1];
-            float kx = std::floor((xa + xb) / 2 / tw);
-            if (!t->isRepeat() && (kx != 0 || ky != 0)) continue;
+    // The visible part is mirrored like the cells, so that it can be compared with their
+    // unflipped places.
+    Rect seen = mirrored(visibleBounds(renderer, toPixels), content, flipX_, flipY_);
+    // The same part in texture pixels. `local` has the size of `r`, so only the origin moves and
+    // y turns over.
+    float left = r.minX() + (seen.minX() - local.minX());
+    float right = r.minX() + (seen.maxX() - local.minX());
+    float top = r.minY() + (local.maxY() - seen.maxY());
+    float bottom = r.minY() + (local.maxY() - seen.minY());
+    if (!t->isRepeat()) {
+        left = std::max(left, 0.0f);
+        right = std::min(right, tw);
+        top = std::max(top, 0.0f);
+        bottom = std::min(bottom, th);
+    }
+    auto columns = tileSpans(r.minX(), r.maxX(), tw, left, right);
+    auto rows = tileSpans(r.minY(), r.maxY(), th, top, bottom);
+    for (const auto& [ya, yb, ky] : rows) {
+        for (const auto& [xa, xb, kx] : columns) {
             // Subtracting the start of the copy brings the coordinates back into 0..1.
             float u0 = (xa - kx * tw) / tw;
             float u1 = (xb - kx * tw) / tw;
@@ -273,13 +312,12 @@
             Vec2 uv[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
             // Mirroring every cell's place together with its uvs mirrors the tiled picture as a
             // whole.
+            cell = mirrored(cell, content, flipX_, flipY_);
             if (flipX_) {
-                cell.origin.x = content.width - cell.maxX();
                 std::swap(uv[0], uv[1]);
                 std::swap(uv[2], uv[3]);
             }
             if (flipY_) {
-                cell.origin.y = content.height - cell.maxY();
                 std::swap(uv[0], uv[3]);
                 std::swap(uv[1], uv[2]);
             }
